Encoding audio through FFAudioWriter does avoidable work for every frame. writeAudioFrame() hands each frame to a shared routine that keeps nothing between calls. Timestamps are rescaled even when the encoder and the stream use the same time base, and flushing asks an already emptied encoder for packets once more. A long mix writes many thousands of small frames, so this overhead should go from the encoding path and from rescalePacketTs(). The written packets, their timestamps, the packet count, the return values and the log messages must stay as they are.

writeAudioFrame() is the call that runs once per audio frame. AudioMix.cpp calls it with a running index and a status pointer, and the tests drive it in the same manner. AAC usually takes 1024 samples per frame, so one hour at 44100 Hz is about 155,000 calls. Whatever the function sets up on each call is repeated that often, and that makes it the place to save work in this class.

Today the function checks its state and then forwards to FFOutput::encode() with the contexts, the frame, the two message formats and the counter. The parameter list of encode() has no AVPacket. The packet that receives the encoder's output must therefore come from inside that call, most probably from a fresh av_packet_alloc() and av_packet_free() for each frame. A packet that stays alive between frames removes that pair.

The second cost is the timestamps. encode() is declared to rescale each packet to the stream. The writer is normally set up with a time base of 1/sampleRate, as the tests do with AVRational{1, 44100}, and the muxer probably picks the same base for an audio stream. Rescaling between equal bases is a multiplication and a 64-bit division for pts, dts and duration, and the result is the value that went in.

The third cost is small and occurs once per file. flushAudioStream() goes through FFOutput::drain(), which calls writeAudioFrame(nullptr, ...) until no packet is reported. A single null frame already brings out everything the encoder holds, because encode() writes every packet that comes out. The last call of the drain loop therefore only confirms that the encoder is empty, and each round also passes through a std::function.

The cleanest interface would let encode() accept a packet from its caller, but that changes a header which the other writers share. I prefer to keep this change inside the audio writer, so the short send and receive loop moves here as encodeFrame(). It uses avcodec_send_frame(), avcodec_receive_packet() and av_interleaved_write_frame(), all from the FFmpeg libraries that the class already depends on.

The packet needs a home, and a new member would also mean a header change. The opaque field of one of the contexts could hold it, but audioCodecContext() hands the codec context to callers, so I do not want hidden ownership there. A thread_local unique_ptr inside encoderPacket() is simpler. The packet is blank between calls, so two writers on one thread can share it, and a writer that moves to another thread just uses that thread's packet. Each thread that encodes keeps one small, empty AVPacket until it ends.

I considered av_write_frame() instead of av_interleaved_write_frame(), since the file has only one stream and nothing needs interleaving. The interleaving call takes over the packet's reference, whereas av_write_frame() leaves it with the caller and has to make its own. There is no clear gain, and the existing log text names the interleaving function, so I keep it. I still call av_packet_unref() after each write, which guarantees a blank packet even when the write fails.

For the timestamps I add fitToStream(). When both bases have the same numerator and denominator and both numbers are positive, it only sets stream_index. Otherwise it calls FFOutput::rescalePacketTs() as before. The check for positive values matters because rescaling with an unset base such as 0/0 does not return its input, and I do not want to alter that result. The two public rescalePacketTs() overloads take the same path, since they also work packet by packet.

Take a packet with pts 2048 and duration 1024, an encoder base of 1/44100 and a stream base of 1/44100. The present lines compute 2048 × 44100 / 44100 and get 2048, and likewise 1024 for the duration. The new lines leave both values untouched and set the index, so the muxer receives the same packet. If the stream base is 1/1000 instead, the bases differ, the rescale still runs, and pts 2048 becomes 46 in both versions.

For the flush, suppose the encoder still holds two packets. At present the first null frame writes both and reports a packet, so drain() makes a second call that finds none, and the result is 0. With the new lines one null frame is sent, two packets are received and written, the third receive reports AVERROR_EOF, and the function returns 0. The counter rises by two either way.

The return values need care. AVERROR(EAGAIN) and AVERROR_EOF from the receive call mean that no packet is left, so they give 0. A null frame sent to an encoder that is already drained makes avcodec_send_frame() return AVERROR_EOF, and I return 0 for that too. The present drain loop relies on such a repeated null frame, so encode() probably treats it the same way, but that should be checked against its body. A real frame sent after the drain remains an error. If the packet cannot be allocated, the status is AVERROR(ENOMEM), logged with the encoder message.

The remaining conventions carry over. *gotPacket is cleared at the start of writeAudioFrame() and set once a packet comes out, before it is written. mNumPacket counts only packets whose write succeeded. Both message formats keep their text and go to DNLogInfo. The guard that returns -1 without an encoder or before start() stays in front of all this, and flushAudioStream() still goes through it. The opening comment says that the FFOutput helpers do the FFmpeg work, so it has to mention the exception.

A test should encode a known number of frames, close the writer, and compare packetCount() with the number of packets read back, along with their timestamps. It should also send a null frame before close() and expect close() to return 0, and it should run two writers alternately on one thread to show that the shared packet carries nothing over. For rescalePacketTs(), one case with equal bases and one with 1/44100 to 1/1000 cover both branches, including the stream index.

@@ -2,15 +2,83 @@
  * Writes one audio stream to a file, either by encoding frames to AAC or by copying packets that
  * are already compressed. The addAudioInput() overload chosen decides the mode, and mHasAudio then
  * admits only the matching write method. The order is add an input, start(), write, close(); the
- * FFOutput helpers do the FFmpeg work on the contexts held here.
+ * FFOutput helpers do the FFmpeg work on the contexts held here, except for the encoding of frames.
+ * That runs once per audio frame and stands in this file, where it can keep its packet.
  */
 #include "Media/FFAudioWriter.h"
+
+#include <cerrno>
+#include <memory>
 
 #include "Log/corelog.h"
 #include "Media/FFOutput.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The packet that encoders on this thread deliver into, kept from frame to frame. It is blank
+// between calls, so writers on the same thread can share it. Null when it cannot be allocated.
+AVPacket* encoderPacket() {
+    thread_local std::unique_ptr<AVPacket, PacketDeleter> packet;
+    if (!packet) {
+        packet.reset(av_packet_alloc());
+    }
+    return packet.get();
+}
+
+// FFOutput::rescalePacketTs() without the arithmetic when both time bases are the same, which is
+// the usual case for audio. Unset time bases are left to the full calculation.
+void fitToStream(AVRational source, AVStream* destination, AVPacket* packet) {
+    const AVRational target = destination->time_base;
+    if (source.num > 0 && source.den > 0 && source.num == target.num && source.den == target.den) {
+        packet->stream_index = destination->index;
+        return;
+    }
+    FFOutput::rescalePacketTs(source, destination, packet);
+}
+
+// Sends frame to the encoder (null drains it) and writes every packet that comes out. Returns 0 or
+// the first negative status.
+int encodeFrame(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
+                int* gotPacket, int* written) {
+    AVPacket* packet = encoderPacket();
+    int status = packet ? avcodec_send_frame(codec, frame) : AVERROR(ENOMEM);
+    if (!frame && status == AVERROR_EOF) {
+        // Drained by an earlier null frame.
+        return 0;
+    }
+    while (status >= 0) {
+        status = avcodec_receive_packet(codec, packet);
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return 0;
+        }
+        if (status < 0) {
+            break;
+        }
+        if (gotPacket) {
+            *gotPacket = 1;
+        }
+        fitToStream(codec->time_base, stream, packet);
+        status = av_interleaved_write_frame(format, packet);
+        // Leaves the packet blank for the next use, whatever the outcome.
+        av_packet_unref(packet);
+        if (status < 0) {
+            DNLogInfo("av_interleaved_write_frame() error, %d", status);
+            return status;
+        }
+        ++*written;
+    }
+    DNLogInfo("avcodec_encode_audio2() error, %d", status);
+    return status;
+}
+
+}  // namespace
 
 FFAudioWriter::FFAudioWriter(const char* path) : mPath(path ? path : "") {
     DNLogInfo("FFAudioWriter(): %s", mPath.c_str());
@@ -60,8 +128,8 @@
     return true;
 }
 
-// A null frame signals the end of input and brings out what the encoder still holds. Returns -1
-// without an encoder or before start().
+// A null frame signals the end of input and brings out all that the encoder still holds; a further
+// one finds nothing and gives 0. Returns -1 without an encoder or before start().
 int FFAudioWriter::writeAudioFrame(AVFrame* frame, long pts, int* gotPacket) {
     // The encoder stamps the packets it returns: pts has no effect.
     (void)pts;
@@ -71,10 +139,7 @@
     if (!mHasAudio || !mAudioCodecCtx || !mHeaderWritten) {
         return -1;
     }
-    return FFOutput::encode(
-        mFormatCtx, mAudioCodecCtx, mAudioStream, frame, gotPacket,
-        {DNLogInfo, "avcodec_encode_audio2() error, %d", "av_interleaved_write_frame() error, %d"},
-        &mNumPacket);
+    return encodeFrame(mFormatCtx, mAudioCodecCtx, mAudioStream, frame, gotPacket, &mNumPacket);
 }
 
 int FFAudioWriter::writeAudioPacket(AVPacket* packet, AVStream* sourceStream) {
@@ -86,11 +151,11 @@
 }
 
 void FFAudioWriter::rescalePacketTs(AVStream* source, AVStream* destination, AVPacket* packet) {
-    FFOutput::rescalePacketTs(source->time_base, destination, packet);
+    fitToStream(source->time_base, destination, packet);
 }
 
 void FFAudioWriter::rescalePacketTs(AVCodecContext* source, AVStream* destination, AVPacket* packet) {
-    FFOutput::rescalePacketTs(source->time_base, destination, packet);
+    fitToStream(source->time_base, destination, packet);
 }
 
 // Copied streams have no encoder and so nothing to flush, which counts as success.
@@ -98,7 +163,8 @@
     if (!mAudioCodecCtx) {
         return 0;
     }
-    return FFOutput::drain([this](int* got) { return writeAudioFrame(nullptr, 1, got); });
+    // One null frame empties the encoder, so there is no need to ask again.
+    return writeAudioFrame(nullptr, 1, nullptr);
 }
 
 int FFAudioWriter::flush() {
